When the written update does not hold the signature dictionary as signing expects, the answer is the bare text "byte range", whichever of several faults occurred. A contents gap that runs past the end, or whose brackets are elsewhere, is not noticed before bytes are patched. A missing digest signer is reported only after the update is written and the content digested. Each of these internal faults should get its own message, a misplaced gap should be refused before anything is patched, and a missing signer should be reported, still as "no signer", before the update is written. Error codes stay as they are.

finish_signature trusts what the incremental writer reports about the signature dictionary. It makes one check at the start, that raw_written is set and raw_offset is not below update_at, and a second one when it looks for the byte range placeholder. All three possible faults answer ErrorCode::internal with the detail "byte range". Whoever reads that text cannot tell a dictionary that was not written from one at an impossible offset, or from a placeholder that is not there.

The larger weakness is what is not checked at all. The offset a is raw_offset plus raw_gap, b is a plus twice the room plus 2, and c is total minus b. Nothing confirms that b lies within the update, or that the bytes at a and b - 1 are the "<" and ">" around the zeros. If the writer and plan.room ever disagree, the function still patches a byte range and later copies the hexadecimal digits to a + 1, wherever that falls.

Take raw_offset 1000, raw_gap 142, a room of 7000 and a buffer of 15000 bytes with update_at 0. Then a is 1142 and b is 15144, so c wraps round to 18446744073709551472. The range text is 35 characters, which passes the comparison with kByteRangeRoom, and the digest then asks subspan for an offset beyond the update. With the new check, b is compared with 15000 first, and the answer is an internal error saying that the signature's contents run past the end of the update. With a buffer of 16000 bytes and the brackets in place, a and b are the same as before and c is 856 under both versions.

I put the checks in a small helper, locate_gap, which answers the two offsets or an error. finish_signature already does the patching, the digest, the signature and the time stamp, and four more conditions at its top would bury the byte range arithmetic. The helper compares the end before it reads either bracket, so both indexes are inside the buffer when they are used. The offset of the opening bracket cannot be below update_at, because raw_offset has been checked by then.

I could compare only the end with the total, but that misses a gap that is a few bytes off and still inside the file. In that case the digits would overwrite neighbouring dictionary text, and the result would be a file returned as signed whose signature does not read. Looking at two bytes costs nothing and catches that. I do not check that every digit between the brackets is still "0", since the two ends already pin the gap's place and length.

The missing sign_digest is a different kind of fault: it is known from the inputs alone, yet it is tested only after the content digest has run over everything outside the gap. For a large file that is a full read for nothing. I move the test into plan_signature, after the form has been added to the catalog plan. There it still comes after the checks of the certificate, the options and the document, so a damaged or protected file is reported for what it is. The code and the text "no signer" stay. The one difference in order is that a missing signer now wins over a failure in writing the update or a file that changes before the digest.

Both sign_pdf and sign_pdf_update go through plan_signature and finish_signature, so they gain the same behaviour. The signing command uses sign_pdf_update and then validation_update, and on success it gets the same bytes, because the offsets are computed by the same formula. I leave "file too large to sign" and the message about the signature being bigger than its room alone, since each already names its own fault.

A test can pin the signer part directly: inputs with a valid chain and an empty sign_digest should fail with internal and "no signer" on a sound file. The gap faults need a writer result that contradicts the update, which the public functions probably cannot produce, so the existing signing tests mainly guard the successful path. They should still find a byte range that matches the contents with and without a time stamp.

@@ -190,9 +190,38 @@
   plan.appended.push_back({ObjectRef{n + 2, 0}, PdfValue(build_appearance(name, date, options, placement))});
   VL_TRY(create_signature_field(document, page, placement, n, plan.appended));
   plan.size = VL_TRY(add_form_to_catalog(document, n, plan.appended));
+  // Said here, before the update is written and the whole file digested; a
+  // fault of the file itself comes first.
+  if (!inputs.sign_digest) return fail(ErrorCode::internal, "no signer");
   plan.appended.push_back({ObjectRef{n, 0}, pdf::RawBody{signature_dictionary(plan.room, inputs.now, options, name),
                                                          kContentsGap}});
   return plan;
+}
+
+// Where the contents gap lies in the signed file, its brackets included.
+struct PlacedGap {
+  std::uint64_t open = 0;  // of the "<"
+  std::uint64_t end = 0;   // just past the ">"
+};
+
+// The gap as the writer placed it, checked against the bytes written: it
+// must lie whole in the update with its brackets at both ends, or patching
+// would overwrite something else.
+Result<PlacedGap> locate_gap(ByteView update, std::uint64_t update_at, const pdf::IncrementalResult& written,
+                             std::size_t room) {
+  if (!written.raw_written)
+    return fail(ErrorCode::internal, "the update was written without the signature dictionary");
+  if (written.raw_offset < update_at)
+    return fail(ErrorCode::internal, "the signature dictionary lies before the update");
+  PlacedGap gap;
+  gap.open = written.raw_offset + written.raw_gap;
+  gap.end = gap.open + 2 * room + 2;
+  if (gap.end > update_at + update.size())
+    return fail(ErrorCode::internal, "the signature's contents run past the end of the update");
+  const auto byte_at = [&](std::uint64_t at) { return update[static_cast<std::size_t>(at - update_at)]; };
+  if (byte_at(gap.open) != '<' || byte_at(gap.end - 1) != '>')
+    return fail(ErrorCode::internal, "the signature's contents are not where they were written");
+  return gap;
 }
 
 // Patches the byte range into the written update and the CMS over it.
@@ -202,19 +231,18 @@
 Result<std::optional<Bytes>> finish_signature(pdf::Bytes& update, std::uint64_t update_at, const pdf::IncrementalResult& written,
                               const Planned& plan, const SignOptions& options, const SignInputs& inputs,
                               const std::function<bool(const DigestFeed&)>& feed_before) {
-  if (!written.raw_written || written.raw_offset < update_at) return fail(ErrorCode::internal, "byte range");
+  const PlacedGap gap = VL_TRY(locate_gap(ByteView(update), update_at, written, plan.room));
   const std::uint64_t p = written.raw_offset;
-  const std::uint64_t total = update_at + update.size();
 
   // The byte range: everything but the contents gap and its brackets.
-  const std::uint64_t a = p + written.raw_gap;
-  const std::uint64_t b = a + 2 * plan.room + 2;
-  const std::uint64_t c = total - b;
+  const std::uint64_t a = gap.open;
+  const std::uint64_t b = gap.end;
+  const std::uint64_t c = update_at + update.size() - b;
   const std::string range = "[0 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "]";
   if (range.size() > kByteRangeRoom) return fail(ErrorCode::internal, "file too large to sign");
   const auto in_update = [&](std::uint64_t at) { return static_cast<std::size_t>(at - update_at); };
   const auto at = pdf::find_bytes(ByteView(update).subspan(in_update(p)), pdf::as_bytes(kByteRangePlaceholder));
-  if (!at) return fail(ErrorCode::internal, "byte range");
+  if (!at) return fail(ErrorCode::internal, "the byte range placeholder is missing from the update");
   std::string patch = range;
   patch.resize(kByteRangeRoom, ' ');
   std::copy(patch.begin(), patch.end(), update.begin() + static_cast<std::ptrdiff_t>(in_update(p) + *at));
@@ -230,7 +258,6 @@
   if (content_digest.empty()) return fail(ErrorCode::file_unreadable, file_changed_text);
   const Certificate& signer = inputs.chain.front();
   const Bytes attributes = build_signed_attributes(content_digest, signer);
-  if (!inputs.sign_digest) return fail(ErrorCode::internal, "no signer");
   const Bytes signature = VL_TRY(inputs.sign_digest(digest_parts(DigestAlgorithm::Sha256, {ByteView(attributes)})));
   if (!self_check_signature(plan.ec_key, attributes, signature, *signer.public_key))
     return fail(ErrorCode::sign_failed, "the signature made does not match the certificate");
